The idle scan of the diary gets stuck on an appointment that is open in an entry window. If the earliest appointment whose time has come is open, no later one is marked as taken place. An open appointment due for deletion blocks the others in the same way. A due reminder of an open appointment is shown, its answer is lost, and it comes up again.

The scan should leave an open appointment, including its reminder, until its window is closed, and handle the next due one meanwhile. The views should not be redrawn for an appointment that is left alone.

The scan has three steps, and each meets an appointment that is open in an entry window differently. HandleReminder does not ask about it before it shows the reminder. HandleTakenPlace does not ask either and relies on CAppointmentUpdate to refuse the record. HandleDeletion does ask, through CanEditAppointment, but then returns, so the first open appointment ends the step for all those behind it.

The taken-place step is the clearest case. It looks only at appointments.GetAt(0). If that record is due but open, lock.Take() runs, CAppointmentUpdate gives a null working copy, and the function returns. The next run finds the same entry at position 0 and does the same again. Until the window is closed, no other appointment is marked and none of their repeats is created.

Suppose it is 10:00, and the index holds appointments at 09:00, 09:30 and 11:00, with the 09:00 one open. Under the present lines the step picks 09:00, gets no copy and stops, so 09:30 stays unmarked however many runs follow. What I want is that the step passes over 09:00, finds 09:30 due and editable, and marks that one. The run after that passes over 09:00 again, reaches 11:00, sees that it is still to come and ends without changing anything.

The reminder step does something more annoying. Say the appointment with a reminder due at 08:00 is open, and the user answers the prompt by asking to be reminded at 08:00 tomorrow. The prompt returns TRUE with that moment, but update.Get() is null, so neither kReminderDate nor kReminderTime is written. The old reminder is still due, and the next run shows it again. The answer cannot be stored while the window holds the working copy, so the honest behaviour is not to ask until it can be.

I considered showing the reminder anyway and remembering the answer until the window closes. That would need state outside the records, and the header says that the scan's state is all in the records and three indexes. It would also have to be reconciled with whatever reminder the user saves in the window. Postponing the question avoids both problems, and meanwhile the next due reminder gets its turn.

The smallest repair would be a separate check in each handler: a continue in the reminder loop, a continue instead of the return in the deletion loop, and a new loop in HandleTakenPlace. That leaves three copies of the same walk: fetch the record, stop at the first moment still to come, skip what has to wait, skip what is open. The three steps disagree today because each has its own version of these rules. I prefer one function, FindDueAppointment, which takes the index and its two moment fields and returns the record number, or CRegister::kNoRecord when nothing qualifies.

Two of the steps also have a condition on the record itself. A reminder waits when kOnlyRemindWhenNotDone and kDone are both set, and a deletion waits when kOnlyAutoDeleteWhenDone is set and kDone is not. I keep these conditions as they are, in two small functions passed to the search as a CWaitRule. The taken-place step has no such condition and passes none. The reminder step also needs the moment that was read, because it tests the date and time before it prompts, so the search can hand that moment back through an optional pointer.

The order of the tests matters. The due test comes first, because all three steps already rely on their index being in the order of its moment, and the first one still to come must end the walk. The wait rule comes next, and CanEditAppointment last, after the CRecordPtr has gone out of scope, which is where HandleDeletion calls it now. The walk therefore covers only due entries up to the first usable one, so its cost still does not depend on appointments in the future.

The lock needs attention too. CScanLock calls NotifyViews when it is released, if it was ever taken. Because HandleTakenPlace takes it before it knows whether the record can be edited, an open appointment at position 0 causes a redraw at the end of each run that gets that far. Once the search returns only editable appointments, the lock is not taken for one that is passed over, which also fits its own comment about being taken at the first change.

The reminder has one further gap, because the prompt runs user code between the search and the update. The user may open the appointment or delete it from there, so I ask CanEditAppointment again after the prompt and return before the lock is taken. In that case the answer still cannot be kept, but the reminder now waits until the window is closed. The null check on update.Get() stays as the final guard.

One small side effect concerns an index entry whose record cannot be fetched. The reminder and deletion steps already skip it, while the taken-place step returns. With the shared search the taken-place step skips it as well, which seems right, since such an entry says nothing about the ones behind it. The header describes this step as marking the earliest appointment whose time has come, which in effect becomes the earliest one that is not open. Each run still handles at most one appointment per step, and RunAppointmentScan keeps its signature, so its callers need no change.

A test should open the first of two due appointments with BeginUpdate, run the scan and check that the second gets kTakenPlace while the first is unchanged. After CancelUpdate, another run should mark the first. The same pair with deletion times should lose the second record and keep the first. For reminders, a counting prompt should be called for the second appointment only, and not at all when the open one is the only one due. It is also worth pinning down that an entry still to come ends the walk even when an open one stands before it.

@@ -40,6 +40,41 @@
     return record.GetFieldInt(fieldId, 0, CFieldType::kCurrentValues) != 0;
 }
 
+// Whether a due appointment has to wait all the same, by its own fields.
+using CWaitRule = BOOL (*)(CRecord& record);
+
+BOOL ReminderWaits(CRecord& record)
+{
+    return IsSet(record, kOnlyRemindWhenNotDone) && IsSet(record, kDone);
+}
+
+BOOL DeletionWaits(CRecord& record)
+{
+    return IsSet(record, kOnlyAutoDeleteWhenDone) && !IsSet(record, kDone);
+}
+
+// The first appointment of the index that is due by the two fields, need not wait and can be edited;
+// kNoRecord for none. One open in an entry window is passed over until the window is closed, so that
+// it does not hold up those after it. `moment`, when given, receives the due moment.
+int FindDueAppointment(CRegister& reg, CRecordIndex& index, int dateFieldId, int timeFieldId,
+                       CWaitRule waits = nullptr, CDateTime* moment = nullptr)
+{
+    for (int i = 0; i < index.GetCount(); ++i) {
+        const int r = index.GetAt(i);
+        {
+            CRecordPtr record(&reg, r);
+            if (!record.Get()) continue;
+            const CDateTime found = ReadMoment(*record.Get(), dateFieldId, timeFieldId);
+            // The index is in the order of these moments: nothing after one still to come is due either.
+            if (!IsMomentDue(found)) return CRegister::kNoRecord;
+            if (waits && waits(*record.Get())) continue;
+            if (moment) *moment = found;
+        }
+        if (CanEditAppointment(reg, r)) return r;
+    }
+    return CRegister::kNoRecord;
+}
+
 // The scan's one update lock, taken at its first change and released at the end of the run.
 class CScanLock
 {
@@ -65,21 +100,15 @@
 void HandleReminder(CRegister& reg, CRecordIndex& reminders, CScanLock& lock)
 {
     if (!g_reminderPrompt) return;
-    for (int i = 0; i < reminders.GetCount(); ++i) {
-        const int r = reminders.GetAt(i);
-        CDateTime reminder;
-        {
-            CRecordPtr record(&reg, r);
-            if (!record.Get()) continue;
-            reminder = ReadMoment(*record.Get(), kReminderDate, kReminderTime);
-            // The index is in reminder order: nothing after a reminder still to come is due either.
-            if (!IsMomentDue(reminder)) return;
-            if (IsSet(*record.Get(), kOnlyRemindWhenNotDone) && IsSet(*record.Get(), kDone)) continue;
-        }
+    CDateTime reminder;
+    const int r = FindDueAppointment(reg, reminders, kReminderDate, kReminderTime, ReminderWaits, &reminder);
+    if (r != CRegister::kNoRecord) {
         CDateTime next;
         // A reminder without a valid time is cleared without being shown.
         const BOOL remindAgain = !reminder.m_date.IsEmpty() && reminder.m_time.m_nMinutes >= 0 &&
                                  reminder.m_time.m_nMinutes < 1440 && g_reminderPrompt(reg, r, next);
+        // The user may have opened or deleted the appointment from the reminder.
+        if (!CanEditAppointment(reg, r)) return;
         lock.Take();
         CAppointmentUpdate update(reg, r);
         if (CRecord* copy = update.Get()) {
@@ -88,7 +117,6 @@
             copy->StampUpdated();
             update.Commit();
         }
-        return;
     }
 }
 
@@ -111,12 +139,8 @@
 
 void HandleTakenPlace(CRegister& reg, CRecordIndex& appointments, CScanLock& lock)
 {
-    if (appointments.GetCount() == 0) return;
-    const int r = appointments.GetAt(0);
-    {
-        CRecordPtr record(&reg, r);
-        if (!record.Get() || !IsMomentDue(ReadMoment(*record.Get(), kDate, kTime))) return;
-    }
+    const int r = FindDueAppointment(reg, appointments, kDate, kTime);
+    if (r == CRegister::kNoRecord) return;
     lock.Take();
     CAppointmentUpdate update(reg, r);
     CRecord* copy = update.Get();
@@ -128,21 +152,11 @@
 
 void HandleDeletion(CRegister& reg, CRecordIndex& deletions, CScanLock& lock)
 {
-    for (int i = 0; i < deletions.GetCount(); ++i) {
-        const int r = deletions.GetAt(i);
-        {
-            CRecordPtr record(&reg, r);
-            if (!record.Get()) continue;
-            if (!IsMomentDue(ReadMoment(*record.Get(), kAutoDeleteDate, kAutoDeleteTime))) return;
-            if (IsSet(*record.Get(), kOnlyAutoDeleteWhenDone) && !IsSet(*record.Get(), kDone)) continue;
-        }
-        // One open in an entry window stays until the window is closed.
-        if (!CanEditAppointment(reg, r)) return;
-        lock.Take();
-        // Links to it are emptied; records that require it go with it.
-        reg.RemoveRecordByNumber(r, CRegister::kNoRecord);
-        return;
-    }
+    const int r = FindDueAppointment(reg, deletions, kAutoDeleteDate, kAutoDeleteTime, DeletionWaits);
+    if (r == CRegister::kNoRecord) return;
+    lock.Take();
+    // Links to it are emptied; records that require it go with it.
+    reg.RemoveRecordByNumber(r, CRegister::kNoRecord);
 }
 
 } // namespace
